The analytics sender tests check what one upload does to the queue, but say little about what follows when an upload fails. Please cover outages and restarts. Unconfirmed events should be sent again as the same events. They should survive an unreachable collector, an upload that hits its time limit and a start that fails, and they should expire at 71 hours. Events left by an earlier run should go out under their own session and version. Also cover replies with a failure code, no code, no data or an unknown id. Losing or duplicating events here would silently distort the usage figures.

The reply table runs one tick per case and then compares the names left in the queue file with `test.left`. That shows that a bad reply does not remove events, but it stops one step too early. The reason for keeping an event is that a later tick delivers it, and nothing in that loop looks at a second tick. A sender that kept the events and never sent them again, or sent them under fresh ids, would pass every case there.

The smallest useful addition is a second `handle_tick` in the same loop body. `cloud.script` answers every later request of the path, so the second request gets the same reply as the first. For the "one accepted" case, the queue a, b, c becomes a, c after the first tick, and the present check ends there. With the second tick, the last upload must contain exactly a and c, with the ids that are still in the queue file. For "not JSON", both the queue and the repeat are a, b, c.

Names alone cannot prove that a repeat is the same event, because two events can share a name. The ids can, and a collector probably uses them to recognise repeats. I therefore want an `ids` helper next to `names`, built the same way from `event_id`. It accepts anything `names` accepts, including the loop's in-memory queue.

The table also lacks some plain replies. It has a text code and a fractional code, but no ordinary failure code, no reply without a code, no reply without data and none that names an id the sender never sent. The first two should name all three ids, so that the code alone is what keeps the events queued. The comment above the table lists which cases name all ids, so it has to mention these two as well.

An unreachable collector is a different path from a bad reply, because there is no status or body to judge. I can get a dead address by building a second `FakeCloud`, reading its `base_url` and stopping it. A nested `ScopedEnv` then points the sender there and restores the fixture's collector when its block ends. Stopping the fixture's own `cloud` would be simpler, but it would leave nothing to recover to.

During that outage the test drives `step` and not `handle_tick`, so it also checks that failures do not disturb the schedule. Three steps on a drained channel fall at 0, 15 and 30 seconds, so `next_tick` must then be 45 seconds after the start. Afterwards a new loop reads the same file and sends the two events in one request, with the ids they had before the outage. This joins the restart to the outage, which is the situation the queue file exists for.

A long outage meets the 71-hour window. With the fake clock, an event recorded at the start is still kept when another arrives 70 hours later, so the queue holds both. One hour later the first is exactly 71 hours old, and the next message must leave only the second and third. Those two are an hour apart, which exceeds the 1800-second session gap, so they need two uploads. The test checks both bodies, so it covers what finally reaches the collector as well as what stays on disk.

A restart after an update raises another question: which version do old events report? The header says that a batch takes events of the first event's session and version, but the present batch test varies only the session. I store two events of session 100, one with version 0.9.0 and one with 0.10.10, and then let the new run add its opening events. Three ticks should give three bodies: session 100 with 0.9.0, session 100 with 0.10.10, and the new session with both opens. Keeping the session equal for the first two means that only the version can separate them.

The upload time limit needs a collector that accepts a request and does not answer. The stalled-upload test already builds one out of a mutex, a condition variable, a flag, a counter and a server, all as locals. Copying those locals into a second test would duplicate the destruction-order rule and the locked hand-over as well. I prefer to move them into a small `StalledCollector` class, with the server as the last member so that it is destroyed before the state its handler uses. The destructor releases the replies first, so that joining the server does not wait for a held one.

Moving it also lets me tighten one check. At present `still_waiting` is simply `!release`, so it is true even if the handler has already given up after its 30 seconds and replied. In the class, the handler sets the released flag once its wait ends for either reason, and `release` reports whether replies were still held until that call. The stop test keeps its meaning, and it no longer accepts a stop that merely outlasted the collector.

For the time limit itself I set `upload_timeout` to one second and measure real time, because the request waits on the network and not on the fake clock. The bound of 10 seconds lies below the default limit of 15 seconds and the collector's 30, so ignoring the option would fail the check, while a slow machine still has plenty of room. The event must remain in the queue file. To set such options without repeating the clock and the choice function, `make_loop` should get its options from a helper that tests can call too.

A start can fail as well: `start` is documented to return false when the identity cannot be written. A folder at the identity's path causes this without permission tricks, which would not work for a root user. The test expects no opening events in the channel and an untouched queue file. It then removes the folder and checks that the next start still finds the stored event.

The real thread deserves one recovery test, since a loop driven by hand cannot show that the thread keeps going after a failure. The collector answers 500 until three requests have arrived, and then it accepts the id of the stored event. The test waits until the queue file holds only the two opening events, which the scripted reply does not name. This does not depend on whether messages or ticks go first, and the file can be read meanwhile because it is only ever replaced whole.

I am leaving out a check of `step` on a closed channel. The fake clock jumps to its deadline whenever the channel is empty, so a closed channel and a due tick look alike from outside, and the expected result would rest on a guess about the loop's internal order. Everything else relies on behaviour that the headers state or that the present tests already exercise. No program code needs to change.

@@ -1,5 +1,6 @@
 // The analytics sender against the fake cloud's collector, driven step by step on a fake clock:
-// identity, sessions, batches, replies, pruning, owners and the opt-out, and the real thread.
+// identity, sessions, batches, replies, pruning, owners, the opt-out, outages and restarts, and the
+// real thread.
 #include "common/test_support.h"
 #include "platform/credential_store.h"
 #include "services/analytics_sender.h"
@@ -90,6 +91,60 @@
   return Json::parse(text);
 }
 
+// A collector that takes requests but holds its replies back until release() is called.
+class StalledCollector {
+public:
+  StalledCollector() {
+    m_http.route("POST", "/api/analytics",
+                 [this](const httplib::Request&, httplib::Response& response) {
+                   // Counted before the handler blocks, so a test knows that a request is in
+                   // flight while its reply is held back.
+                   ++m_arrived;
+                   std::unique_lock lock(m_mutex);
+                   // The limit lets the handler finish even if nobody calls release(). Replies
+                   // count as released from then on, so that release() does not claim otherwise.
+                   m_changed.wait_for(lock, 30s, [this] { return m_released; });
+                   m_released = true;
+                   response.set_content(R"({"code":0,"data":{"accepted":[]}})", "application/json");
+                 });
+    m_http.start();
+  }
+  // The server waits for its handlers when it is destroyed, so none may be left blocked.
+  ~StalledCollector() { release(); }
+  StalledCollector(const StalledCollector&) = delete;
+  StalledCollector& operator=(const StalledCollector&) = delete;
+
+  std::string base_url() const { return m_http.base_url(); }
+  int arrived() const { return m_arrived.load(); }
+  // Lets the replies go; true when they were held back until this call.
+  bool release() {
+    bool held;
+    {
+      // Set under the lock, as the handler checks it under the same lock; otherwise the wake-up
+      // could fall between its check and its wait and be lost.
+      std::lock_guard lock(m_mutex);
+      held = !m_released;
+      m_released = true;
+    }
+    m_changed.notify_all();
+    return held;
+  }
+  std::vector<Json> bodies() const {
+    std::vector<Json> found;
+    for (const RecordedRequest& request : m_http.requests_to("/api/analytics"))
+      found.push_back(parse(request.body));
+    return found;
+  }
+
+private:
+  std::mutex m_mutex; // guards m_released
+  std::condition_variable m_changed;
+  bool m_released = false;
+  std::atomic<int> m_arrived{0};
+  // Declared last, so it is destroyed before the members that its handler uses.
+  FakeHttpServer m_http;
+};
+
 // Gives each test its own home folder, fake clock and collector. The channel, the enabled flag and
 // the epoch belong to the process and outlive a test, so SetUp and TearDown bring the flag and the
 // channel back to a known state.
@@ -115,11 +170,14 @@
   // message_first settles what step() takes when a message is waiting and a tick is due as well. A
   // fixed answer makes the order of steps repeatable: true handles the waiting messages first,
   // false lets the due tick go first.
-  std::unique_ptr<AnalyticsLoop> make_loop(bool message_first = true) {
+  AnalyticsSenderOptions loop_options(bool message_first = true) {
     AnalyticsSenderOptions options;
     options.clock = clock;
     options.message_first = [message_first] { return message_first; };
-    return std::make_unique<AnalyticsLoop>(channel, options);
+    return options;
+  }
+  std::unique_ptr<AnalyticsLoop> make_loop(bool message_first = true) {
+    return std::make_unique<AnalyticsLoop>(channel, loop_options(message_first));
   }
   // start() leaves the opening events in the channel, not yet in the loop's queue. A test then
   // steps through them, delivers them, or drains the channel to keep them out of its counts.
@@ -170,6 +228,13 @@
     std::vector<std::string> found;
     for (const Json& queued : events)
       found.push_back(queued.value("name", ""));
+    return found;
+  }
+  // Ids tell an event that is sent again from a new event of the same name.
+  std::vector<std::string> ids(const Json& events) {
+    std::vector<std::string> found;
+    for (const Json& queued : events)
+      found.push_back(queued.value("event_id", ""));
     return found;
   }
   // Covers every upload since the fixture was built, in order of arrival, so a test with several
@@ -358,6 +423,32 @@
   EXPECT_EQ(to_compact_json(queue_file()), "[]");
 }
 
+// What an earlier run left goes out under the session and version it was recorded with; the events
+// of this run follow in a batch of their own.
+TEST_F(analytics_sender, ARestartSendsStoredEventsUnderTheirOwnSessionAndVersion) {
+  Json older = stored("before the update", 100);
+  older["app_version"] = "0.9.0";
+  // The session is the same, so the version alone separates these two.
+  Json newer = stored("after the update", 100);
+  store_queue({older, newer});
+  auto loop = started_loop();
+  deliver(*loop);
+  for (int i = 0; i < 3; ++i)
+    loop->handle_tick();
+  auto bodies = uploads();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0]["session_id"], 100);
+  EXPECT_EQ(bodies[0]["app_version"], "0.9.0");
+  EXPECT_EQ(names(bodies[0]["events"]), std::vector<std::string>{"before the update"});
+  EXPECT_EQ(bodies[1]["session_id"], 100);
+  EXPECT_EQ(bodies[1]["app_version"], "0.10.10");
+  EXPECT_EQ(names(bodies[1]["events"]), std::vector<std::string>{"after the update"});
+  EXPECT_EQ(bodies[2]["session_id"], kStartMicros / 1'000'000);
+  EXPECT_EQ(names(bodies[2]["events"]),
+            (std::vector<std::string>{"desktop_first_open", "desktop_open"}));
+  EXPECT_EQ(to_compact_json(queue_file()), "[]");
+}
+
 TEST_F(analytics_sender, OnlyAnAcceptingReplyRemovesEventsAndOnlyThoseItNames) {
   std::vector<Json> queue = {stored("a", 100), stored("b", 100), stored("c", 100)};
   // The middle event is the one accepted, so removal has to go by id and not by position in the
@@ -369,9 +460,9 @@
     ScriptedReply reply;
     std::vector<std::string> left;
   };
-  // The failing status, the two odd codes, the redirect and the oversized body all name all three
-  // ids, so only the stated defect can keep the events queued. A code counts as success only as
-  // the integer 0, not as "0" or 0.0.
+  // The failing status, the failure code, the missing code, the two odd codes, the redirect and
+  // the oversized body all name all three ids, so only the stated defect can keep the events
+  // queued. A code counts as success only as the integer 0, not as "0" or 0.0.
   std::vector<Case> cases = {
       {"none accepted", {200, R"({"code":0,"data":{"accepted":[]}})"}, {"a", "b", "c"}},
       {"a failing status", {500, cloud_success(Json{{"accepted", all}})}, {"a", "b", "c"}},
@@ -387,6 +478,14 @@
        {"a", "b", "c"}},
       {"no accepted array", {200, cloud_success(Json{{"accepted", "all"}})}, {"a", "b", "c"}},
       {"not JSON", {200, "accepted"}, {"a", "b", "c"}},
+      {"a failure code",
+       {200, R"({"code":1,"message":"busy","data":{"accepted":)" + all.dump() + "}}"},
+       {"a", "b", "c"}},
+      {"no code", {200, R"({"data":{"accepted":)" + all.dump() + "}}"}, {"a", "b", "c"}},
+      {"no data", {200, R"({"code":0})"}, {"a", "b", "c"}},
+      {"an unknown id",
+       {200, R"({"code":0,"data":{"accepted":["never sent"]}})"},
+       {"a", "b", "c"}},
       {"a body over 16 MiB",
        {200, R"({"code":0,"data":{"accepted":)" + all.dump() + R"(},"pad":")" +
                  std::string(17 * 1024 * 1024, 'x') + "\"}"},
@@ -406,6 +505,12 @@
     // The redirect points back to the same path, so following it would show up as a second call.
     EXPECT_EQ(cloud.calls_to("/api/analytics").size(), before + 1); // no redirect followed
     EXPECT_EQ(names(queue_file()), test.left);
+    // The next tick gets the same reply. It sends what is left once more, under the same ids, so
+    // that a repeat can be told from a new event.
+    loop->handle_tick();
+    Json again = uploads().back()["events"];
+    EXPECT_EQ(names(again), test.left);
+    EXPECT_EQ(ids(again), ids(queue_file()));
   }
 }
 
@@ -582,6 +687,60 @@
   EXPECT_EQ(to_compact_json(queue_file()), "[]");
 }
 
+TEST_F(analytics_sender, EventsOutlastAnUnreachableCollectorAndARestart) {
+  FakeCloud down;
+  const std::string dead_address = down.base_url();
+  down.stop(); // nothing answers at this address from here on
+  auto loop = started_loop();
+  drain(*channel);
+  loop->handle_message(event("one"));
+  loop->handle_message(event("two"));
+  const std::vector<std::string> recorded = ids(queue_file());
+  ASSERT_EQ(recorded.size(), 2u);
+  auto start = clock->now();
+  {
+    ScopedEnv outage{"VANTORY_CLOUD_URL", dead_address};
+    // The ticks at 0, 15 and 30 s all fail.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(loop->step());
+      EXPECT_EQ(ids(queue_file()), recorded);
+    }
+  }
+  // Failures neither delay the next tick nor bring it forward.
+  EXPECT_EQ(loop->next_tick(), start + 45s);
+  EXPECT_TRUE(uploads().empty());
+
+  // The collector is back, and a new run finds the events in the file.
+  auto restarted = started_loop();
+  drain(*channel);
+  EXPECT_EQ(ids(restarted->queue()), recorded);
+  restarted->handle_tick();
+  auto bodies = uploads();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(ids(bodies[0]["events"]), recorded);
+  EXPECT_EQ(to_compact_json(queue_file()), "[]");
+}
+
+TEST_F(analytics_sender, EventsThatWaitedFor71HoursAreNoLongerSent) {
+  auto loop = started_loop();
+  drain(*channel);
+  loop->handle_message(event("first"));
+  clock->advance(70h);
+  loop->handle_message(event("second"));
+  EXPECT_EQ(names(queue_file()), (std::vector<std::string>{"first", "second"}));
+  // The first event is now exactly 71 h old, which is too old.
+  clock->advance(1h);
+  loop->handle_message(event("third"));
+  EXPECT_EQ(names(queue_file()), (std::vector<std::string>{"second", "third"}));
+  // An hour lies between the two, so they belong to different sessions and need a tick each.
+  loop->handle_tick();
+  loop->handle_tick();
+  auto bodies = uploads();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(names(bodies[0]["events"]), std::vector<std::string>{"second"});
+  EXPECT_EQ(names(bodies[1]["events"]), std::vector<std::string>{"third"});
+}
+
 TEST_F(analytics_sender, TicksThatWereMissedAreNotMadeUp) {
   auto loop = started_loop();
   drain(*channel);
@@ -599,27 +758,57 @@
   EXPECT_EQ(loop->next_tick(), start + 75s);
 }
 
+TEST_F(analytics_sender, AnUploadEndsAtItsTimeLimitAndKeepsItsEvents) {
+  StalledCollector stalling;
+  ScopedEnv stalled_url{"VANTORY_CLOUD_URL", stalling.base_url()};
+  store_queue({stored("held up", 100)});
+  AnalyticsSenderOptions options = loop_options();
+  options.upload_timeout = 1s;
+  AnalyticsLoop loop(channel, options);
+  ASSERT_TRUE(loop.start());
+  drain(*channel);
+  // Real time, as the request waits for the network and not for the fake clock. The bound lies
+  // below the default limit of 15 s and the 30 s after which the collector gives up.
+  auto before = std::chrono::steady_clock::now();
+  loop.handle_tick();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(stalling.arrived(), 1);
+  EXPECT_TRUE(stalling.release());
+  EXPECT_EQ(names(queue_file()), std::vector<std::string>{"held up"});
+}
+
+TEST_F(analytics_sender, AStartWithoutAWritableIdentityFailsAndLeavesTheQueue) {
+  // A folder in the file's place can be neither read as an identity nor replaced by one.
+  std::filesystem::create_directories(identity_path());
+  store_queue({stored("left over", 100)});
+  auto failed = make_loop();
+  EXPECT_FALSE(failed->start());
+  EXPECT_FALSE(channel->receive(0ms));
+  EXPECT_EQ(names(queue_file()), std::vector<std::string>{"left over"});
+
+  // With the folder gone, the next start succeeds and still has the event.
+  std::filesystem::remove(identity_path());
+  auto loop = started_loop();
+  EXPECT_EQ(names(loop->queue()), std::vector<std::string>{"left over"});
+}
+
+TEST_F(analytics_sender, TheThreadKeepsTryingUntilTheCollectorRecovers) {
+  Json left = stored("left over", 100);
+  std::string id = left["event_id"];
+  store_queue({left});
+  cloud.script("/api/analytics", ScriptedReply{500, "down"});
+  AnalyticsSenderOptions options;
+  options.tick_period = 20ms; // the system clock, a short period
+  AnalyticsSender sender(channel, options);
+  ASSERT_TRUE(wait_until([&] { return uploads().size() >= 3; }, 20s));
+  cloud.script("/api/analytics", ScriptedReply{200, cloud_success(Json{{"accepted", {id}}})});
+  // The reply names the stored event alone, so the opening events stay queued.
+  const std::vector<std::string> opens = {"desktop_first_open", "desktop_open"};
+  EXPECT_TRUE(wait_until([&] { return names(queue_file()) == opens; }, 20s));
+}
+
 TEST_F(analytics_sender, TheThreadUploadsAtStartAndStopsDuringAStalledUpload) {
-  // A collector that answers only once the test lets it.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  std::atomic<int> arrived{0};
-  // Declared after the mutex, the condition variable and the counters, so it is destroyed before
-  // them; its handler uses them by reference.
-  FakeHttpServer stalling;
-  stalling.route("POST", "/api/analytics",
-                 [&](const httplib::Request&, httplib::Response& response) {
-                   // Counted before the handler blocks, so the test knows that a request is in
-                   // flight while its reply is held back.
-                   ++arrived;
-                   std::unique_lock lock(mutex);
-                   // The limit lets the handler finish even if the test ends without setting
-                   // release.
-                   released.wait_for(lock, 30s, [&] { return release; });
-                   response.set_content(R"({"code":0,"data":{"accepted":[]}})", "application/json");
-                 });
-  stalling.start();
+  StalledCollector stalling;
   // Takes the place of the fixture's collector for the rest of this test.
   ScopedEnv stalled_url{"VANTORY_CLOUD_URL", stalling.base_url()};
 
@@ -628,21 +817,13 @@
   // The opening events are taken before the first tick, so the first request carries both.
   options.message_first = [] { return true; };
   auto sender = std::make_unique<AnalyticsSender>(channel, options);
-  ASSERT_TRUE(wait_until([&] { return arrived.load() > 0; }, 20s));
+  ASSERT_TRUE(wait_until([&] { return stalling.arrived() > 0; }, 20s));
   sender->stop(); // aborts the upload that waits for the collector
-  bool still_waiting;
-  {
-    std::lock_guard lock(mutex);
-    still_waiting = !release;
-    // Set under the lock, as the handler checks it under the same lock; otherwise the wake-up
-    // could fall between its check and its wait and be lost.
-    release = true;
-  }
-  released.notify_all();
-  EXPECT_TRUE(still_waiting);
-  auto bodies = stalling.requests_to("/api/analytics");
+  // No reply had gone out when stop() returned.
+  EXPECT_TRUE(stalling.release());
+  auto bodies = stalling.bodies();
   ASSERT_GE(bodies.size(), 1u);
-  EXPECT_EQ(names(parse(bodies[0].body)["events"]),
+  EXPECT_EQ(names(bodies[0]["events"]),
             (std::vector<std::string>{"desktop_first_open", "desktop_open"}));
   // Nothing was confirmed, so both are still queued for the next start.
   EXPECT_EQ(names(queue_file()), (std::vector<std::string>{"desktop_first_open", "desktop_open"}));
